The paint region tests each spell out the same checks by hand. The size of the whole rectangle, the corners of a cut, the pixel count and the disjointness check are retyped from test to test, and not evenly: the clipping test never checks that the pieces are disjoint, and the overlap test looks at only three pixels inside its cuts. State these shared expectations once, and have the four tests that cut a region and count its pixels use them. Keep everything checked today, and let a failure inside a cut say which cut it concerns.

The tests that cut a region all ask two questions. Is every pixel of the cut gone, and is the rest of the rectangle still there in pieces that do not overlap? Today each test writes its own version of the answer, with its own literals and its own selection of checks.

In ACutRemovesExactlyItsPixels the cut is {20, 10, 30, 40}, and the test then names the pixels (20, 10) and (49, 49) as its corners. The second one is 20 + 30 - 1 and 10 + 40 - 1, worked out by hand. The macro page test computes the same two corners from r.x, r.width and so on, and additionally counts the pixels of the box. These are the same expectation, once with numbers and once with a formula.

The closing check is repeated in the same way. Four tests compare pixelsIn over the whole rectangle with its area less what was cut, and three of them follow that with EXPECT_TRUE(disjoint(region)). CutsAtTheEdgeOrBeyondAreClippedAndEmptyOnesChangeNothing leaves the second check out, although nothing about clipping makes it less relevant. PaintRegion promises that its rectangles are pairwise disjoint, so this looks like an omission that copying by hand makes easy.

The overlap test shows the cost more clearly. It checks (25, 25), (15, 15) and (35, 35), then a total for the 60 by 60 rectangle. Suppose subtract wrongly kept the pixel (12, 12) and wrongly removed one pixel outside both cuts, other than (35, 15). The total would still be 2900 and the three points would still be outside the region, so the test would pass. Counting the pixels of each cut separately finds the one at (12, 12).

I therefore want two small checks beside pixelsIn and disjoint. expectCutOut takes a region and a cut, tests the first and last pixel of the cut, and expects a pixel count of 0 inside it. expectAllBut takes the whole rectangle and the number of pixels that are gone, and expects the remaining count and disjoint pieces. A one-line areaOf supplies the products, and it widens to long long before multiplying, as the macro page test already does for its boxes.

The first and last pixel checks in expectCutOut are implied by a count of 0 for a cut that is not empty. I keep them anyway, because the existing tests state them and they give a more direct message when an edge is off by one. For the overlap test, the three single points do go away as separate lines, but each lies inside one of the two cuts: (15, 15) and (25, 25) are in the first, and (35, 35) is in the second. The same applies to (45, 0) in the clipping test, which lies in the cut over the top-right corner.

Moving checks into a function has one drawback: googletest reports the line inside the function, not the line of the test that called it. The overlap test calls expectCutOut twice and the macro page test calls it in a loop, so the line alone would not say which rectangle failed. A SCOPED_TRACE with the cut's x and y solves that. It is even an improvement for the macro page loop, whose present assertions on contains do not print the box they belong to. The qualifier has to be ::testing, because the fixture lives in karvo::testing and an unqualified testing would find that namespace first.

I considered a single function that builds the region from a list of cuts and checks everything. It would have to know about overlaps and clipping to work out the expected count, which means repeating part of what subtract does inside its own test. Passing the number of missing pixels keeps that arithmetic in each test, where a reader can verify it. A parameterised test is no better, since the neighbouring pixels such as (19, 10) and (50, 10) are specific to one cut and deserve their comments.

With values, the overlap test today expects 60 * 60 - (400 + 400 - 100), which is 2900. Under the new form, areaOf(whole) is 3600, the two cuts give 400 each and their common part {20, 20, 10, 10} gives 100, so cutPixels is 700 and the expected count is again 2900. In addition, pixelsIn over {10, 10, 20, 20} and over {20, 20, 20, 20} must each be 0.

The clipping test needs the most care, because its cut {40, -10, 30, 30} reaches outside the rectangle. expectCutOut looks at (40, -10) and (69, 19) there, and both are outside the 50 by 50 rectangle, so contains is false for them as well. The number of missing pixels, however, must come from the clipped part only, {40, 0, 10, 20}, which is 200. The expected count stays 2500 - 200 = 2300. Using areaOf on the unclipped cut would give 900 and be wrong, so the clipped part is written out with a comment.

The cut near INT_MAX stays away from both new checks. Adding its width to its x, as expectCutOut does, would overflow a 32-bit integer in the test itself, and the existing expectation that the region ends up empty is the right one for that case. In the macro page test, ASSERT_FALSE(r.empty()) stays in the loop, so an empty box still ends the test before its corners are computed.

No expected value changes, and the new expectations follow from what PaintRegion already promises: a cut removes every one of its pixels, later cuts add nothing back, and the pieces are disjoint. The points just outside a cut remain written out in each test, since they show that a cut takes no more than its own pixels along its edges.

@@ -35,46 +35,67 @@
     return true;
 }
 
+long long areaOf(const SkinRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// No pixel of `cut` is left in the region, its top-left and bottom-right ones included.
+void expectCutOut(const PaintRegion& region, const SkinRect& cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut.x << ", " << cut.y);
+    EXPECT_FALSE(region.contains(cut.x, cut.y));
+    EXPECT_FALSE(region.contains(cut.x + cut.width - 1, cut.y + cut.height - 1));
+    EXPECT_EQ(pixelsIn(region, cut), 0);
+}
+
+// Of `whole`, all but `cutPixels` pixels are left, in rectangles that do not overlap.
+void expectAllBut(const PaintRegion& region, const SkinRect& whole, long long cutPixels) {
+    EXPECT_EQ(pixelsIn(region, whole), areaOf(whole) - cutPixels);
+    EXPECT_TRUE(disjoint(region));
+}
+
 TEST(PaintRegion, ACutRemovesExactlyItsPixels) {
-    PaintRegion region({0, 0, 100, 80});
-    region.subtract({20, 10, 30, 40});
-    EXPECT_FALSE(region.contains(20, 10));  // top-left corner of the cut
-    EXPECT_FALSE(region.contains(49, 49));  // bottom-right pixel of the cut
+    const SkinRect whole{0, 0, 100, 80};
+    const SkinRect cut{20, 10, 30, 40};
+    PaintRegion region(whole);
+    region.subtract(cut);
+    expectCutOut(region, cut);
     EXPECT_TRUE(region.contains(19, 10));   // just left
     EXPECT_TRUE(region.contains(50, 10));   // just right
     EXPECT_TRUE(region.contains(20, 9));    // just above
     EXPECT_TRUE(region.contains(20, 50));   // just below
     EXPECT_FALSE(region.contains(100, 0));  // outside the whole
     EXPECT_FALSE(region.contains(-1, 0));
-    EXPECT_EQ(pixelsIn(region, {0, 0, 100, 80}), 100 * 80 - 30 * 40);
-    EXPECT_TRUE(disjoint(region));
+    expectAllBut(region, whole, areaOf(cut));
 }
 
 TEST(PaintRegion, OverlappingAndRepeatedCutsStayCut) {
-    PaintRegion region({0, 0, 60, 60});
-    region.subtract({10, 10, 20, 20});
-    region.subtract({20, 20, 20, 20});  // overlaps the first in 20..29
-    region.subtract({10, 10, 20, 20});  // the same cut again adds nothing back
-    EXPECT_FALSE(region.contains(25, 25));
-    EXPECT_FALSE(region.contains(15, 15));
-    EXPECT_FALSE(region.contains(35, 35));
+    const SkinRect whole{0, 0, 60, 60};
+    const SkinRect first{10, 10, 20, 20};
+    const SkinRect second{20, 20, 20, 20};  // overlaps the first in 20..29
+    PaintRegion region(whole);
+    region.subtract(first);
+    region.subtract(second);
+    region.subtract(first);  // the same cut again adds nothing back
+    expectCutOut(region, first);
+    expectCutOut(region, second);
     EXPECT_TRUE(region.contains(35, 15));
-    EXPECT_EQ(pixelsIn(region, {0, 0, 60, 60}), 60 * 60 - (400 + 400 - 100));
-    EXPECT_TRUE(disjoint(region));
+    expectAllBut(region, whole, areaOf(first) + areaOf(second) - areaOf({20, 20, 10, 10}));
 }
 
 TEST(PaintRegion, CutsAtTheEdgeOrBeyondAreClippedAndEmptyOnesChangeNothing) {
-    PaintRegion region({0, 0, 50, 50});
-    region.subtract({40, -10, 30, 30});   // over the top-right corner
+    const SkinRect whole{0, 0, 50, 50};
+    const SkinRect corner{40, -10, 30, 30};  // over the top-right corner
+    PaintRegion region(whole);
+    region.subtract(corner);
     region.subtract({5, 5, 0, 10});       // empty
     region.subtract({5, 5, 10, -3});      // inverted
     region.subtract({200, 200, 10, 10});  // far away
     EXPECT_TRUE(region.contains(5, 5));
-    EXPECT_FALSE(region.contains(45, 0));
+    expectCutOut(region, corner);
     EXPECT_TRUE(region.contains(45, 20));
-    EXPECT_EQ(pixelsIn(region, {0, 0, 50, 50}), 50 * 50 - 10 * 20);
+    expectAllBut(region, whole, areaOf({40, 0, 10, 20}));  // the part of the cut inside
 
-    PaintRegion all({0, 0, 50, 50});
+    PaintRegion all(whole);
     all.subtract({INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX});  // edges beyond the int range
     all.subtract({-10, -10, 100, 100});
     EXPECT_TRUE(all.empty());
@@ -99,14 +120,11 @@
         boxes.push_back(toRect(b));
     for (const SkinRect& r : boxes) {
         ASSERT_FALSE(r.empty());
-        EXPECT_FALSE(region.contains(r.x, r.y));
-        EXPECT_FALSE(region.contains(r.x + r.width - 1, r.y + r.height - 1));
-        EXPECT_EQ(pixelsIn(region, r), 0);
-        cut += static_cast<long long>(r.width) * r.height;
+        expectCutOut(region, r);
+        cut += areaOf(r);
     }
     // The shipped boxes do not overlap, so the region keeps everything else.
-    EXPECT_EQ(pixelsIn(region, {0, 0, 1100, 700}), 1100LL * 700 - cut);
-    EXPECT_TRUE(disjoint(region));
+    expectAllBut(region, {0, 0, 1100, 700}, cut);
 }
 
 }  // namespace
